When a module picker comes up empty, or a module has no picture, no effect text, or vanishes on being dropped, nothing says why. We want a short line on standard error for these cases: the edited design has no hull, no module of the picker's kind fits the hull's module size, a listed module has a blank icon or an augmentation a blank `variable_name`, or a module is dropped with no blueprint to take it. The same text should appear once per run, not on every refresh. What the player sees must not change. The comment on `categoryMode` should also match the code.

`GUI_UD_ModulePicker::Rebuild` filters the module catalogue down to the types that the picker offers, and it has two quiet ways to end up with nothing. If the window, the design or the hull is missing, it deletes the icons and returns. If the loop finds no type that passes `FitsModuleSize`, the list simply stays empty. Only the missing window is checked with `ZT_ASSERT`. To a person editing the module table, a design without a hull and a module size that no row supports look the same: an empty grid.

There are two smaller gaps of the same sort. The loop accepts a type without looking at its `icon` or, for an augmentation, at its `variable_name`, so a blank cell probably shows up only as a square without a picture or a tooltip line without text. `GUI_UD_ModuleIcon::OnDrop` calls `DropModule` only when there is a window with a blueprint. Otherwise it passes the icon to `DeleteLater`, and the module is gone without a trace.

I don't want `ZT_ASSERT` for these cases. In this code it guards against broken program state, such as a null window, whereas a blank cell or an unsupported size is a fault in the data, and a drop without a blueprint may be only bad timing. A plain line on standard error is enough and needs nothing but the standard library. `ErrorReporting.h` may offer a log call that suits better, which still has to be checked. If it does, only the body of one small helper, `ReportOnce`, has to change, because every message goes through it.

The helper remembers the texts it has written and skips a repeat. `Rebuild` probably runs on many refreshes of the designer, and a blank icon would otherwise be written each time. Keying on the whole text keeps this simple: a different module or a different module size gives a different text and still gets its own line. The cost is that a second drop of the same module without a blueprint is silent. I accept that, since the first line already names the module and the reason.

The blank cells are checked in `Rebuild`, after the size test, and not while icons are made. That covers every type the picker lists, including those on pages that nobody has scrolled to, and it leaves out types that this hull cannot use. All these types come from the catalogue, so reading `variable_name` through the existing `VariableName` helper is safe there.

Take a hull whose `moduleSize` is "HUGE" and a catalogue with 12 components, none of which has an "X" in the column `SZ_HUGE`. At present the list is empty and nothing is written. With the change the list is still empty, but standard error gets `module picker: none of the 12 components fits module size "HUGE"`. If the module table is not loaded at all, the number is 0, which tells that case apart from a wrong size. Likewise, a fitting type named "plate" with a blank icon is still listed, and the line `module picker: module "plate" has a blank icon` appears once, however often the list is rebuilt.

The message has to name the picker's kind, and here the comment above `Rebuild` is misleading. It says that mode 1 keeps only augmentations, but the condition skips a type when `categoryMode == 1` and `IsAugmentation()` are equal, so mode 1 leaves augmentations out. The designer agrees with the code, since it builds `componentsPicker` with mode 1 and `augmentationsPicker` with mode 0. I therefore correct the comment and word the message after the code.

Some edges need care. A window without a design stays silent, because that is probably normal while the designer is being set up; only a design without a hull is reported. In `OnDrop` the icon's `type` may be null, so the name falls back to an empty text. A test should pin down that `candidates` holds the same types in the same order as before, blank cells included, and that two rebuilds with one fault write one line.

@@ -1,6 +1,9 @@
 // The module pickers: a scrolling grid of module icons that fit the hull, and the icons
 // themselves, which the player drags onto the blueprint.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/ErrorReporting.h"
 #include "engine/InputManager.h"
@@ -26,6 +29,22 @@
 // Gives an empty string for a null type.
 std::string VariableName(const SIM_ModuleType* type) {
   return type ? type->ModuleData().GetString("variable_name") : std::string();
+}
+
+// Writes a line to stderr the first time that exact text comes up. The pickers are rebuilt often,
+// so the same fault would otherwise be written again and again.
+void ReportOnce(const std::string& text) {
+  static std::set<std::string> reported;
+  if (reported.insert(text).second) std::fprintf(stderr, "module picker: %s\n", text.c_str());
+}
+
+// Reports the blank cells of a module's row that leave its icon without a picture or text.
+void ReportBlankCells(const SIM_ModuleType& type) {
+  const std::string module = "module \"" + type.name + "\"";
+  if (type.icon.empty()) ReportOnce(module + " has a blank icon");
+  if (type.IsAugmentation() && VariableName(&type).empty()) {
+    ReportOnce(module + " is an augmentation with a blank variable_name");
+  }
 }
 
 // Sizes a sprite and puts it at the given centre point.
@@ -164,7 +183,12 @@
 void GUI_UD_ModuleIcon::OnDrop() {
   g_carried = nullptr;
   GUI_UD_Window* window = GetUDWindow();
-  if (window && window->blueprint) window->blueprint->DropModule(this);
+  if (window && window->blueprint) {
+    window->blueprint->DropModule(this);
+  } else {
+    ReportOnce("module \"" + (type ? type->name : std::string()) +
+               "\" was dropped with no blueprint to take it");
+  }
   GetWindowOrder().DeleteLater(this);
 }
 
@@ -189,20 +213,33 @@
   lockSprites.clear();
 }
 
-// Mode 1 keeps only augmentations and any other mode keeps only other modules; each must also fit
-// the hull's module size. Without a design or hull, the icons go and the list stays empty.
+// Mode 1 leaves augmentations out and any other mode keeps only augmentations; each type must also
+// fit the hull's module size. Without a design or hull, the icons go and the list stays empty.
 void GUI_UD_ModulePicker::Rebuild() {
   GUI_UD_Window* window = GetUDWindow();
   ZT_ASSERT(window != nullptr);
   candidates.clear();
   if (!window || !window->design || !window->design->hull) {
+    if (window && window->design) {
+      ReportOnce("design \"" + window->design->name + "\" has no hull, so no modules are listed");
+    }
     DeleteIcons();
     return;
   }
   const std::string& moduleSize = window->design->hull->moduleSize;
+  // The types of this picker's kind, whether they fit or not; only the report needs the number.
+  size_t ofKind = 0;
   for (const auto& type : SIM_ModuleTypeManager::Get().All()) {
     if ((categoryMode == 1) == type->IsAugmentation()) continue;
-    if (type->FitsModuleSize(moduleSize)) candidates.push_back(type.get());
+    ++ofKind;
+    if (!type->FitsModuleSize(moduleSize)) continue;
+    ReportBlankCells(*type);
+    candidates.push_back(type.get());
+  }
+  if (candidates.empty()) {
+    ReportOnce("none of the " + std::to_string(ofKind) +
+               (categoryMode == 1 ? " components" : " augmentations") + " fits module size \"" +
+               moduleSize + "\"");
   }
   // A stable sort keeps catalogue order among types with an equal uiSortPos.
   std::stable_sort(
